The page layout tests lay out one week-mode chart, and on A3 they settle for a scale, a step and piece counts. A page too tall for its sheet, or a stretch of time printed out of order, could pass there. For each layout the tests make, they should show that every page fits the paper with its captions, title and time axis, to within pixel rounding across. The pages in print order should cover the whole chart once. Please also cover a day view, a chart that just fills a page, one more day or row, an empty chart, and the limits at two whole days and at a row boundary.

The layout test builds one ChartMeasures by hand: 31 days at 115 pixels a day, and a body of 48 pixels plus 60 rows of 40. It lays that chart out on A4 and on A3 at the same scale. Since that is the only chart there, LayOutPages is never tried with a day view, with a chart small enough for one page, or with an empty one. Those are ordinary things to print, and each takes a different path through the contract in the header.

The A3 half is the thinnest. It checks the scale, a step of ten days, four stretches of time, and that there are fewer row pieces than on A4. None of this relates a page to the sheet it goes on. The A3 sheet is 785.2 points high, which at 785.2 / 946 points per pixel is 946 chart pixels. The title takes 20 of them and the time axis 24, so 902 remain for the body.

Suppose the row pieces on A3 were 928, 920 and 600 pixels, as they would be if the title and the axis were forgotten. The body is 2448 pixels, and these pieces add up to it. There are three of them, while A4 needs five, so the present EXPECT_LT passes. Yet the first page needs 20 + 24 + 928 = 972 pixels on a sheet of 946. With the fit checked per page, that page fails; the correct pieces of 888, 880 and 680 pass, the tallest needing 932.

I could write out the exact spans for every chart and paper instead. That works for a few cases, but it repeats arithmetic and does not state the rule that matters to someone holding the printout. The rule is the same for any chart, so I want it in one helper, LayOutChecked, which lays the chart out and checks each page. The existing A4 and A3 layouts go through it as well, so they gain the checks and keep the ones they have.

The helper walks the pages from 0 to PageCount() and reads them through TimeOf and RowsOf, because that is the order in which they print. It tracks the expected time start and row start. When the rows reach bodyHeight, it resets the row to 0 and moves the time on by the length of the stretch. This pins the order the header promises, down the rows of one stretch before the next, and at the same time it proves that nothing is skipped or repeated. At the end the accumulated time must equal the chart's width.

The fit across needs some care. SliceTime rounds its cuts to whole pixels, so a piece can be slightly longer than the step; with a step of 1000.4, for instance, the second piece runs from 1000 to 2001 and is 1001 pixels long. The excess stays under one pixel, so I compare the captions plus the piece with the page width plus one, strictly. Demanding an exact fit would make the helper reject a layout that follows the contract. Down the page there is no such rounding, as the row pieces are whole pixels within a room, so the check there is a plain less-or-equal.

To reuse the chart, I move its construction into WeekChart(), with the same values and comments, and let other tests vary only the fields they care about. The scale and the title height become kScale and kTitleHeight next to it, since the helper needs them and a second copy in the test could drift. The page sizes stay as arguments, because the paper is exactly what the tests vary.

The day view uses an hour of 40 pixels and a day of 960, with three days in the chart. A4 has 946 - 140 = 806 pixels for time, which is less than a day, so it takes 20 hours, or 800 pixels, and the 2880 pixels fall into three full stretches and a last one of 480. A3 has about 1226 pixels, which holds one day but not two, so it should take 30 hours, or 1200 pixels. A layout that settled for one whole day there would give stretches of 960, and the expected spans of 1200, 1200 and 480 would catch it.

The one-page limit follows from the week chart's numbers. Seven days are 805 of the 806 pixels, and the top with 13 rows is 568 pixels where 604 fit, so that chart must be one page. An eighth day opens a second stretch, starting at 805 and 115 long. One more row makes the body 608 pixels, which no longer fits, so there are two stretches times two row pieces, four pages. These counts fail if either limit is off by a day or a row.

For the empty chart I set the width to 0 and leave the body with only its 48-pixel top. The header says that an empty chart still gets one empty piece of time, so PageCount() must be 1. The walk also holds here: the single page starts at 0 and 0, the rows reach bodyHeight, and the time stays 0, equal to the width. I keep the top in the body because the header makes no such promise about a body of height 0.

Two limits are worth pinning in the smaller functions, because the layouts rest on them. PageTimeStep switches from days to hours below two days, so with a day of 115.2 a room of 230.4 gives 230.4, while 229.4 gives 47 hours of 4.8, which is 225.6. SliceRows has a case whose room of 928 lands exactly on a row boundary. With a room of 927 the 22nd row no longer fits, so the first piece must end at 888 and the remaining 360 pixels follow.

All of this uses only what the header declares and the gtest macros, so no new include is needed. The expectations follow from the documented contract and from values already pinned here, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. SCOPED_TRACE with the page number makes a failure inside the helper name the page that broke.

@@ -18,6 +18,49 @@
     next = s.start + s.length;
   }
   EXPECT_EQ(size, next);
+}
+
+// 31 days of a week-mode chart with 60 rows.
+ChartMeasures WeekChart() {
+  ChartMeasures chart;
+  chart.captionWidth = 140;
+  chart.headerHeight = 24;
+  chart.width = 31 * 115;  // a day 115 pixels
+  chart.bodyHeight = 48 + 60 * 40;
+  chart.firstRowTop = 48;
+  chart.rowPitch = 40;
+  chart.dayWidth = 115;
+  chart.hourWidth = 115 / 24.0;
+  return chart;
+}
+
+constexpr double kScale = 785.2 / 946;  // points per chart pixel, the same on every paper
+constexpr int kTitleHeight = 20;
+
+// Lays the chart on pages and checks what holds for any chart and paper: each page fits with its
+// captions, title and time axis, and the pages in print order show the whole chart once, down the
+// rows of a stretch of time before the next stretch.
+PageLayout LayOutChecked(const ChartMeasures& chart, double pageWidth, double pageHeight) {
+  const PageLayout layout = LayOutPages(chart, kScale, pageWidth, pageHeight, kTitleHeight);
+  int time = 0;
+  int row = 0;
+  for (int page = 0; page < layout.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const PageSpan& t = layout.TimeOf(page);
+    const PageSpan& r = layout.RowsOf(page);
+    EXPECT_EQ(time, t.start);
+    EXPECT_EQ(row, r.start);
+    // Cutting time at whole pixels may widen a piece by less than one pixel.
+    EXPECT_LT(chart.captionWidth + t.length, pageWidth / kScale + 1);
+    EXPECT_LE(kTitleHeight + chart.headerHeight + r.length, pageHeight / kScale);
+    row += r.length;
+    if (row == chart.bodyHeight) {
+      row = 0;
+      time += t.length;
+    }
+  }
+  EXPECT_EQ(chart.width, time);
+  return layout;
 }
 
 TEST(ChartPages, TimeIsCutAtWholeStepsWithAShorterLastPage) {
@@ -48,6 +91,7 @@
   } cases[] = {
       {48 + 30 * 40, 961, {{0, 928}, {928, 320}}},  // 22 rows, then the last 8
       {48 + 30 * 40, 928, {{0, 928}, {928, 320}}},  // room exactly to a boundary
+      {48 + 30 * 40, 927, {{0, 888}, {888, 360}}},  // a pixel less: the 22nd row moves on
       {48 + 44 * 40, 928, {{0, 928}, {928, 880}}},  // the second page is full
       {48 + 3 * 40, 961, {{0, 168}}},               // the chart fits one page
       {48 + 2 * 40, 30, {{0, 30}, {30, 18}, {48, 30}, {78, 10}, {88, 30}, {118, 10}}},
@@ -70,6 +114,8 @@
       {"week on A4: exactly seven days", 806.4, 115.2, 806.4},
       {"week on A3: ten days", 1226.7, 115.2, 1152},
       {"four weeks on A4", 806.4, 28.8, 806.4},
+      {"exactly two days", 230.4, 115.2, 230.4},
+      {"a pixel short of two days: 47 hours", 229.4, 115.2, 225.6},
       {"day view on A4: one day as 24 hours", 806.4, 806.4, 806.4},
       {"day view on A3: 36 hours, not one day", 1226.7, 806.4, 1209.6},
       {"a hair short of a day still counts it", 806.39999999, 268.8, 806.4},
@@ -82,19 +128,10 @@
 }
 
 TEST(ChartPages, TheScaleIsFixedAndPagesRunDownTheRowsOfAStretchFirst) {
-  ChartMeasures chart;
-  chart.captionWidth = 140;
-  chart.headerHeight = 24;
-  chart.width = 31 * 115;  // 31 days of a week-mode chart, a day 115 pixels
-  chart.bodyHeight = 48 + 60 * 40;
-  chart.firstRowTop = 48;
-  chart.rowPitch = 40;
-  chart.dayWidth = 115;
-  chart.hourWidth = 115 / 24.0;
+  const ChartMeasures chart = WeekChart();
   // A4 landscape less 10 mm margins, in points: 946 pixels across, 805 of them for time.
-  const double scale = 785.2 / 946;
-  const PageLayout a4 = LayOutPages(chart, scale, 785.2, 538.6, 20);
-  EXPECT_DOUBLE_EQ(scale, a4.scale);
+  const PageLayout a4 = LayOutChecked(chart, 785.2, 538.6);
+  EXPECT_DOUBLE_EQ(kScale, a4.scale);
   EXPECT_DOUBLE_EQ(946, a4.across);
   EXPECT_DOUBLE_EQ(7 * 115, a4.step);
   EXPECT_EQ(5u, a4.times.size());
@@ -107,12 +144,39 @@
   EXPECT_EQ(0, a4.RowsOf(5).start);
   EXPECT_EQ((PageSpan{3220, 345}), a4.TimeOf(24));
   // A3 at the same scale: the same text size, ten days across and more rows down.
-  const PageLayout a3 = LayOutPages(chart, scale, 1133.9, 785.2, 20);
-  EXPECT_DOUBLE_EQ(scale, a3.scale);
+  const PageLayout a3 = LayOutChecked(chart, 1133.9, 785.2);
+  EXPECT_DOUBLE_EQ(kScale, a3.scale);
   EXPECT_DOUBLE_EQ(10 * 115, a3.step);
   EXPECT_EQ(4u, a3.times.size());
   EXPECT_LT(a3.rows.size(), a4.rows.size());
 }
 
+TEST(ChartPages, ADayViewIsLaidOutInWholeHours) {
+  ChartMeasures chart = WeekChart();
+  chart.width = 3 * 960;  // three days, an hour 40 pixels
+  chart.dayWidth = 960;
+  chart.hourWidth = 40;
+  // A4 has 806 pixels for time: 20 hours. A3 has 1226: 30 hours, not one day.
+  EXPECT_EQ((Spans{{0, 800}, {800, 800}, {1600, 800}, {2400, 480}}),
+            LayOutChecked(chart, 785.2, 538.6).times);
+  EXPECT_EQ((Spans{{0, 1200}, {1200, 1200}, {2400, 480}}),
+            LayOutChecked(chart, 1133.9, 785.2).times);
+}
+
+TEST(ChartPages, AChartThatFillsAPageStaysOnItAndOneMoreDayOrRowDoesNot) {
+  ChartMeasures chart = WeekChart();
+  chart.width = 7 * 115;
+  chart.bodyHeight = 48 + 13 * 40;
+  EXPECT_EQ(1, LayOutChecked(chart, 785.2, 538.6).PageCount());
+  chart.width += 115;
+  EXPECT_EQ((Spans{{0, 805}, {805, 115}}), LayOutChecked(chart, 785.2, 538.6).times);
+  chart.bodyHeight += 40;
+  EXPECT_EQ(4, LayOutChecked(chart, 785.2, 538.6).PageCount());
+  // No time and no rows: still one page.
+  chart.width = 0;
+  chart.bodyHeight = 48;
+  EXPECT_EQ(1, LayOutChecked(chart, 785.2, 538.6).PageCount());
+}
+
 }  // namespace
 }  // namespace velmora::ui
